GetExtendEx and GetExtendEx2 each have their own loop for discarding edges that no longer run properly after the move. The two loops do the same job but measure the edge in opposite directions, so their thresholds cannot be compared directly. Each discarded edge also shifts all later entries, and each unwanted polygon copies all later polygons down by one, so rings with many edges do needless quadratic work. I want the edge cleanup to be one shared pass with the two rules stated in the same terms, and both cleanups to take linear time. Offsets must come out exactly as they do now.

After the ring is moved, some edges have shrunk to nothing or turned round, and they have to leave `edgeIndices` before `TraceOffsetGraph` runs. Today `DropCollapsedEdges` does this for GetExtendEx and `DropFlippedEdges` does it for GetExtendEx2. Both walk the list by place, look at the edge as it stands in `work`, compare it with the input direction, and either advance `k` or call `DropEdge`.

The two functions share almost everything except the decision. The awkward part is that they measure in opposite senses. `DropCollapsedEdges` builds `back`, start minus end, so a healthy edge has a negative product. `DropFlippedEdges` builds `forward`, end minus start, so a healthy edge has a positive one. A reader who compares the -1e-07 of the first with the -1e-06 of the second is comparing a threshold for keeping with a threshold for dropping, and nothing in the code points that out.

The second weakness is cost. `DropEdge` erases one element from the middle of the vector, and every later index shifts down. `RemoveFrom` does the same with whole polygons, which is worse: `RvPolygon2D` declares a copy assignment and no move assignment, so each shift copies a ring of vertices. With many edges or many rejected pieces, both loops are quadratic for no benefit.

I want one walk that owns the mechanics and two small functions that own the decisions. The walk computes the edge vector and its product with the input direction, asks the rule, and acts on the answer. There are three possible answers: the edge stays, it goes, or it goes after its end is put back on its start. An enum fits that better than a pair of booleans, because "stays and is put back" is not a meaningful combination.

The order of the walk matters more than the list handling. Putting an end back writes to a vertex of `work`, and that vertex is the start of the next edge. The next decision must therefore see the changed vertex. The present code guarantees this by going through the list in order and reading `work` afresh each time, and the shared walk has to do the same. This is why I do not hand the edge list to `std::erase_if` with a predicate that modifies the ring: I would rather not rest the result on the order in which an algorithm calls a predicate with side effects. A plain loop with a write position makes the order explicit.

Compacting in place is safe here. The write position `kept` never passes the entry being read, and the loop takes each edge number by value before anything is stored. Resizing at the end discards the tail, and the surviving edges keep their relative order, as they do with repeated erasing.

For the common measure I choose the forward direction, since "positive means the edge still runs the way it did" is the natural reading. Turning GetExtendEx's rule round is exact and not merely approximate. Swapping the operands of a subtraction only flips the sign of the result, and the dot product then flips sign as well. The comparison band of `Number` is symmetric, so "less than -1e-07 by the band" on the old product is the same test as "greater than 1e-07 by the band" on the new one. The put-back limit changes from above 1e-05 to below -1e-05.

Take a ring with normal (0, 0, 1) and a bottom edge whose outer normal is (0, -1, 0), so the input direction is (1, 0, 0). If the moved edge runs from (1, 1) to (9, 1), GetExtendEx's rule today computes -8 and keeps it; under the new form it computes 8 and keeps it. If the edge has turned round and runs from (6, 1) to (4, 1), today's product is 2, which is above 1e-05, so the edge goes and its end is set to (6, 1). The new product is -2, which is below -1e-05, and the outcome is the same.

A marginal edge shows why the two rules must stay separate. With a forward displacement of (-5e-06, 0, 0), GetExtendEx's rule drops the edge but leaves its end alone, because the magnitude is under 1e-05. GetExtendEx2's rule drops it and puts the end back, because -5e-06 lies below -1e-06 by more than the 5e-07 band. I keep both limits as they are. Merging them into one threshold would be tidier, but it would change geometry that callers receive.

Null edges need the same care. GetExtendEx2's rule tests the vector first and drops a null edge without touching its end, whatever the product says. GetExtendEx's rule uses the null test only as a condition for keeping, and still lets the product decide about putting the end back. A NaN product keeps a non-null edge under GetExtendEx2 and drops it without a put-back under GetExtendEx, both today and afterwards, since every ordering with NaN is false.

For the rejected polygons the predicate only inspects a piece, so the standard erase and `std::remove_if` idiom is enough, and `RemoveFrom` can keep its signature and its caller. With five traced pieces of which the first two are unwanted, the present loop makes four and then three polygon assignments. The new form makes three in total. Pieces before `first` are outside the range passed to the algorithm, so polygons the caller already had in `result` are not touched.

One difference exists only when something throws. If the piece test raised halfway through, `std::remove_if` could leave a traced piece duplicated in `result`, where the present loop would leave the pieces only partly filtered. Neither state is useful to a caller, and the orientation and normal queries probably do not throw for rings that come out of the tracing, so I do not add a second buffer for it. In the edge walk a failed `edgeDirections.at` only affects the local list and the local working copy.

The comment on GetExtendEx's rule has to follow the sign. It says the product of a dropped edge lies above -6e-07 and compares that with an old bound of -2|d0| - 50. Measured forward, the product lies below 6e-07 and the bound reads 2|d0| + 50. The rest of that comment and the one on GetExtendEx2's rule remain true.

The existing offset tests run both variants, including a 64-sided ring shrunk by 3, and they should pass untouched. A further test worth having would use a ring in which two neighbouring edges flip at once, because that pins the dependence of one decision on the vertex the previous one moved. Another would call with polygons already in `result` and check that they survive in place while rejected pieces after them disappear and the remaining pieces keep their order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -16,68 +17,58 @@
            (a.y2D - origin.y2D) * (b.x2D - origin.x2D);
 }
 
-// Takes the edge at place `k` out of `edgeIndices`; a flipped edge (`flipped`) first has its
-// end put back on its start, so that the edge after it starts where the ring now runs.
-void DropEdge(RvPolygon2D& work, std::vector<int>& edgeIndices, std::size_t k, bool flipped) {
-    const int edge = edgeIndices[k];
-    if (flipped) {
-        CheckedAt(work, edge) = *work.GetPrevPoint(edge);
-    }
-    edgeIndices.erase(edgeIndices.begin() + static_cast<std::ptrdiff_t>(k));
-}
+// What becomes of a moved edge. One that goes by kPutBack has its end put back on its start,
+// so that the edge after it starts where the ring now runs.
+enum class EdgeFate { kKeep, kDrop, kPutBack };
 
 // GetExtendEx's rule: an edge stays while it runs the way its input edge ran, by more than the
 // band, measured along the input direction (the outer normal turned back by the ring's normal).
-// Any other edge goes. Its product lies above -6e-07 on that path, far above the old bound of
-// -2|d0| - 50 that such edges were once held to, so no bound is tested; one that has flipped
+// Any other edge goes. Its product lies below 6e-07 on that path, far below the old bound of
+// 2|d0| + 50 that such edges were once held to, so no bound is tested; one that has flipped
 // by more than 1e-05 has its end put back on its start.
-void DropCollapsedEdges(RvPolygon2D& work, const std::map<int, RvPoint3D>& edgeDirections,
-                        const RvPoint3D& normal, std::vector<int>& edgeIndices) {
-    std::size_t k = 0;
-    while (k < edgeIndices.size()) {
-        const int edge = edgeIndices[k];
-        const RvPoint3D back =
-            static_cast<const RvPoint3D&>(*work.GetPrevPoint(edge)) - CheckedAt(work, edge);
-        const double along = normal.GetVektorovySucin(edgeDirections.at(edge)) * back;
-        if (back.IsNotNull() && Number(along) < -1e-07) {
-            ++k;
-        } else {
-            DropEdge(work, edgeIndices, k, along > 1e-05);
-        }
+EdgeFate JudgeCollapsedEdge(const RvPoint3D& forward, double along) {
+    if (forward.IsNotNull() && Number(along) > 1e-07) {
+        return EdgeFate::kKeep;
     }
+    return along < -1e-05 ? EdgeFate::kPutBack : EdgeFate::kDrop;
 }
 
 // GetExtendEx2's rule: an edge that is null, or that runs against its input direction by more
 // than the band, goes; a flipped one has its end put back on its start.
-void DropFlippedEdges(RvPolygon2D& work, const std::map<int, RvPoint3D>& edgeDirections,
-                      const RvPoint3D& normal, std::vector<int>& edgeIndices) {
-    std::size_t k = 0;
-    while (k < edgeIndices.size()) {
-        const int edge = edgeIndices[k];
-        const RvPoint3D forward =
-            static_cast<const RvPoint3D&>(CheckedAt(work, edge)) - *work.GetPrevPoint(edge);
+EdgeFate JudgeFlippedEdge(const RvPoint3D& forward, double along) {
+    if (!forward.IsNotNull()) {
+        return EdgeFate::kDrop;
+    }
+    return Number(along) < -1e-06 ? EdgeFate::kPutBack : EdgeFate::kKeep;
+}
+
+// Leaves in `edgeIndices`, in their order, the edges that `judge` keeps. `judge` gets the edge
+// from its start to its end and the product of that vector with the input direction. The walk
+// goes in order, since an end put back moves the start of the edge after it.
+template <typename Judge>
+void DropEdges(RvPolygon2D& work, const std::map<int, RvPoint3D>& edgeDirections,
+               const RvPoint3D& normal, std::vector<int>& edgeIndices, Judge judge) {
+    std::size_t kept = 0;
+    for (const int edge : edgeIndices) {
+        RvPoint2D& end = CheckedAt(work, edge);
+        const RvPoint2D& start = *work.GetPrevPoint(edge);
+        const RvPoint3D forward = static_cast<const RvPoint3D&>(end) - start;
         const RvPoint3D input = normal.GetVektorovySucin(edgeDirections.at(edge));
-        if (!forward.IsNotNull()) {
-            DropEdge(work, edgeIndices, k, false);
-        } else if (Number(forward * input) < -1e-06) {
-            DropEdge(work, edgeIndices, k, true);
-        } else {
-            ++k;
+        const EdgeFate fate = judge(forward, forward * input);
+        if (fate == EdgeFate::kKeep) {
+            edgeIndices[kept++] = edge;
+        } else if (fate == EdgeFate::kPutBack) {
+            end = start;
         }
     }
+    edgeIndices.resize(kept);
 }
 
 // Removes from `result`, from place `first` on, the polygons that `unwanted` picks.
 template <typename Predicate>
 void RemoveFrom(std::vector<RvPolygon2D>& result, std::size_t first, Predicate unwanted) {
-    std::size_t k = first;
-    while (k < result.size()) {
-        if (unwanted(result[k])) {
-            result.erase(result.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            ++k;
-        }
-    }
+    const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first);
+    result.erase(std::remove_if(begin, result.end(), unwanted), result.end());
 }
 
 }  // namespace
@@ -95,11 +86,8 @@
     std::vector<int> edgeIndices;
     const std::map<int, RvPoint3D> edgeDirections =
         work.MoveOffsetCopy(*this, distances, normal, useEx2, false, edgeIndices);
-    if (useEx2) {
-        DropFlippedEdges(work, edgeDirections, normal, edgeIndices);
-    } else {
-        DropCollapsedEdges(work, edgeDirections, normal, edgeIndices);
-    }
+    DropEdges(work, edgeDirections, normal, edgeIndices,
+              useEx2 ? JudgeFlippedEdge : JudgeCollapsedEdge);
     work.TraceOffsetGraph(edgeIndices, normal, result);
     RemoveFrom(result, kept, [useEx2, orientation, &normal](const RvPolygon2D& piece) {
         if (useEx2) {
